The leak watch works to fixed limits: 256 MiB before a process is watched, 300 seconds between points, 660 seconds as the largest gap, 5400 seconds of history and 1 GiB of growth for a verdict. The tests do not check what happens right at several of these limits, so a comparison that is off by one could go unnoticed. Please check the watch at these values and just on the other side of them. Also cover a process whose footprint is unknown when it is first seen, and the list of growing processes when it is asked for late. Existing checks should stay.

LeakWatch decides with a handful of constants, and its header words each of them carefully. `trackFrom` is the least footprint at which watching starts, `interval` is the least time between two points, a gap longer than `maximumGap` restarts a series, points older than `keep` are dropped, and `minimumGain` is the least growth. Each wording says which side of the limit the exact value belongs to. That is the part a test should pin down, because a `<` in place of a `<=` is an easy slip and changes the result for one value only.

The present checks come close to these limits without always touching them. The case "gains under 1 GiB" uses twelve steps of 85 MiB, which makes 1020 MiB, so it is 4 MiB short. If the comparison demanded strictly more than 1 GiB, that case would still return no verdict and the test would still pass. Nothing in that table has a gain of exactly 1 GiB, so the intended meaning of "least growth" is not stated by a case.

I want two cases next to that one. `exactGain` holds 13 footprints from 2 GiB to 3 GiB, computed as `uint64_t(i) * GiB / 12`. `shortGain` uses `(GiB - 1)` in the same formula. At `i` equal to 12 the division is exact in both, so the gains are 1073741824 and 1073741823 bytes. The first should give a verdict of 1 GiB grown, from 2 GiB to 3 GiB over 3600 seconds, and the second should give `std::nullopt`. The 85 MiB case keeps its 1020 MiB gain and its expected result.

I could build the exact gain from `even`, but that helper takes one fixed step, and 1 GiB does not divide into twelve whole-byte steps. Adding the missing bytes to the last step would work too, yet it gives the series an uneven end. Multiplying before dividing spreads the rounding, so neighbouring steps differ by at most one byte. That matters because the verdict also looks at the shape of the climb, and I want the gain to be the only figure that separates the two cases.

For the spacing, the series of pid 10 has its last point at 1200, and the next reading comes at 1500 and becomes the sixth point. A reading at 1499 is 299 seconds after the last point and must leave the series alone. I compare the whole list with `points`, which was taken before that reading, instead of only counting. This also catches an implementation that overwrites the last point. The existing check of six points after 1500 then shows that the ignored reading did not move the 300 seconds forward.

For the history limit, the long run already shows that a point exactly 5400 seconds old is kept, since 1800 to 7200 gives 19 points. The other side is open. A reading at 7501 puts the cut-off at 2101, so the points at 1800 and 2100 both go, the latter at an age of 5401 seconds. That leaves 17 old points from 2400 to 7200 plus the new one, 18 in total, and the longest watch becomes 5101 seconds. The reading comes only 301 seconds after 7200, so it cannot restart the series by way of the gap rule.

The threshold and the gap need fresh watches, because feeding more readings into the ones in use would shift the times that later checks rely on. I put them in a test of their own, `RecordLimits`. Three processes are read at time 0: one at 256 MiB, one a byte below, and one with no footprint at all. Only the first may have a series. The footprint is optional in `ProcessRecord`, so an unreadable one is a real input, and treating it as watchable would start a series without a number to put in it.

The second reading in that test, 300 seconds later, brings the smaller process up to 256 MiB. It should now have a series with a single point dated 300. This shows that the earlier reading is not remembered somewhere and added afterwards. The process without a footprint stays out. I leave aside a watched process whose footprint becomes unknown later, because the header does not say what should happen to its series, and I do not want a test to invent a rule.

For the gap, one process is read at 0, 660 and 1321. The first step is exactly 660 seconds, so both points must remain and `longestWatch` must be 660. The second step is 661 seconds, so the series starts again with the point at 1321 and `longestWatch` falls to 0. The `series` helper can describe the two-point expectation directly with a step and an end of 660.

The gain limit should also hold on the path from readings to the list. In the growing test I add pid 6, which gains exactly 1 GiB, and pid 7, which gains one byte less, using the same two formulas. Pid 6 has the smallest gain that still counts, so it belongs after pid 30, and pid 7 must be absent. The expected ids become 4, 31, 30 and 6. As the new entry comes last, `found[2]` is still pid 30 and the wording checks that use it need no change.

That test asks for the list only at 3600, the moment of the last reading. The verdict allows the window a slack of 150 seconds, so asking at 3750 should return the same list, while at 3751 the first points fall out and the remaining span is 3300 seconds, which is too short. Checking both moments through `growing` confirms that it passes on the time it is given instead of using the date of the last point.

I write the limits as plain numbers and not through the LeakWatch constants. A test that reads `trackFrom` would follow any change to it silently, whereas 256 MiB written out makes such a change visible. The expectations at the exact values come from the wording in the header, and the implementation probably compares in the same way, but this has to be confirmed by running the tests. No program code needs to change for this.

@@ -73,6 +73,10 @@
     EXPECT_EQ(points.last().date, at(1200));
     EXPECT_DOUBLE_EQ(watch.longestWatch(), 1200);
 
+    // A reading 299 seconds after the last point is one second too early and changes nothing.
+    watch.record({process(10, 1, 200 * MiB)}, at(1499), naming());
+    EXPECT_EQ(watch.series().value("10:1:0").points, points);
+
     // Once watched, a fall below the threshold keeps the series.
     watch.record({process(10, 1, 200 * MiB)}, at(1500), naming());
     EXPECT_EQ(watch.series().value("10:1:0").points.size(), 6);
@@ -98,6 +102,41 @@
     // steps of 300 makes 19.
     EXPECT_EQ(longRun.series().value("12:1:0").points.size(), 19);
     EXPECT_DOUBLE_EQ(longRun.longestWatch(), 5400);
+    // At 7501 the point at 2100 is 5401 seconds old and goes, as does the one at 1800. The 17 from
+    // 2400 to 7200 stay, and the new one makes 18.
+    longRun.record({process(12, 1, GiB)}, at(7501), naming());
+    const auto &kept = longRun.series().value("12:1:0").points;
+    ASSERT_EQ(kept.size(), 18);
+    EXPECT_EQ(kept.first().date, at(2400));
+    EXPECT_DOUBLE_EQ(longRun.longestWatch(), 5101);
+}
+
+// The limits are written out as numbers, so that changing one of them shows up here.
+TEST(LeakWatchTest, RecordLimits)
+{
+    // Watching starts at exactly 256 MiB. One byte less starts no series, nor does a footprint that
+    // could not be read.
+    LeakWatch sizes;
+    sizes.record({process(13, 1, 256 * MiB), process(14, 1, 256 * MiB - 1), process(15, 1, std::nullopt)},
+                 at(0), naming());
+    EXPECT_EQ(sizes.series().keys(), QStringList({"13:1:0"}));
+    // Pid 14 reaches the threshold later, and its series begins with that reading.
+    sizes.record({process(13, 1, 256 * MiB), process(14, 1, 256 * MiB), process(15, 1, std::nullopt)},
+                 at(300), naming());
+    EXPECT_EQ(sizes.series().keys(), QStringList({"13:1:0", "14:1:0"}));
+    EXPECT_EQ(sizes.series().value("13:1:0").points.size(), 2);
+    EXPECT_EQ(sizes.series().value("14:1:0").points, QList<LeakWatch::Point>({{at(300), 256 * MiB}}));
+
+    // A gap of exactly 660 seconds still joins the two points.
+    LeakWatch gaps;
+    gaps.record({process(16, 1, 300 * MiB)}, at(0), naming());
+    gaps.record({process(16, 1, 400 * MiB)}, at(660), naming());
+    EXPECT_EQ(gaps.series().value("16:1:0").points, series({300 * MiB, 400 * MiB}, 660, 660));
+    EXPECT_DOUBLE_EQ(gaps.longestWatch(), 660);
+    // From 660 to 1321 is one second more, and the series starts over.
+    gaps.record({process(16, 1, 500 * MiB)}, at(1321), naming());
+    EXPECT_EQ(gaps.series().value("16:1:0").points, QList<LeakWatch::Point>({{at(1321), 500 * MiB}}));
+    EXPECT_DOUBLE_EQ(gaps.longestWatch(), 0);
 }
 
 TEST(LeakWatchTest, Verdicts)
@@ -114,6 +153,14 @@
     QList<uint64_t> stalls = even(2 * GiB, 166 * MiB, 10);
     for (int i = 1; i <= 3; ++i)
         stalls.append(stalls[9] + uint64_t(i) * MiB);
+    // Even climbs on either side of the least gain. Multiplying before dividing makes the last point
+    // exact: 1 GiB up in the one, a byte less in the other.
+    QList<uint64_t> exactGain;
+    QList<uint64_t> shortGain;
+    for (int i = 0; i <= 12; ++i) {
+        exactGain.append(2 * GiB + uint64_t(i) * GiB / 12);
+        shortGain.append(2 * GiB + uint64_t(i) * (GiB - 1) / 12);
+    }
 
     struct Case {
         const char *name;
@@ -140,6 +187,9 @@
         {"ten points", series(even(2 * GiB, 150 * MiB, 10), 400), 3600, std::nullopt},
         {"3400 s span", series(even(2 * GiB, 128 * MiB, 12), 3400.0 / 11), 3600, std::nullopt},
         {"gains under 1 GiB", series(even(2 * GiB, 85 * MiB, 13)), 3600, std::nullopt},
+        {"gains exactly 1 GiB", series(exactGain), 3600,
+         LeakWatch::Verdict{GiB, 2 * GiB, 3 * GiB, 3600}},
+        {"gains one byte less than 1 GiB", series(shortGain), 3600, std::nullopt},
         {"a step too long",
          [] {
              // The step from 1400 to 2100 is 700 seconds long. The first point, at -100, is still
@@ -174,8 +224,12 @@
         // Pid 4 grows at twice this step and ends 3072 MiB up, against 1536 for pids 30 and 31,
         // while pid 5 is big enough to watch but flat and so must not be listed.
         const uint64_t step = uint64_t(i) * 128 * MiB;
+        // Pid 6 ends exactly 1 GiB up, the least that counts, and pid 7 one byte short of it.
+        const uint64_t enough = uint64_t(i) * GiB / 12;
+        const uint64_t tooLittle = uint64_t(i) * (GiB - 1) / 12;
         watch.record({process(30, 1, 2 * GiB + step), process(31, 1, 2 * GiB + step),
-                      process(4, 1, 2 * GiB + 2 * step), process(5, 1, 300 * MiB)},
+                      process(4, 1, 2 * GiB + 2 * step), process(5, 1, 300 * MiB),
+                      process(6, 1, 2 * GiB + enough), process(7, 1, 2 * GiB + tooLittle)},
                      at(300.0 * i), naming());
     }
     const QList<ProcessGrowth> found = watch.growing(at(3600));
@@ -184,7 +238,13 @@
         ids << g.id;
     // The largest gain comes first. Pids 30 and 31 tie, and 31 is expected ahead although 30 was
     // recorded first, so the order of recording doesn't settle ties.
-    EXPECT_EQ(ids, QStringList({"4:1:0", "31:1:0", "30:1:0"}));
+    EXPECT_EQ(ids, QStringList({"4:1:0", "31:1:0", "30:1:0", "6:1:0"}));
+    EXPECT_EQ(found.last().grew, GiB);
+
+    // Asked later without a new reading, the list holds as long as the first points are inside the
+    // window and its slack, which is until 3750.
+    EXPECT_EQ(watch.growing(at(3750)), found);
+    EXPECT_TRUE(watch.growing(at(3751)).isEmpty());
 
     const ProcessGrowth &growth = found[2];
     const QString name = ProcessNaming::displayName(process(30, 1, GiB), naming());
